The JSON tests exercise the reader and writer options mostly on the simplest input: text rather than bytes, flat dictionaries, arrays only, string values but not keys. A regression that ignored an option for byte input, sorted just the outer dictionary or skipped escaping in keys would go unnoticed, and the writer's depth limit is not checked. Please extend the tests so that the fragment, depth and size options are covered for bytes, mixed nesting counts toward the read depth, and key sorting, key escaping, fragment validity and write depth are pinned down too. Library behaviour must stay as it is.

Apart from the writer's `maxDepth`, the options of `parseJson` and `writeJson` each have a check here, but the input in these places is the plainest one that can trigger the option. The depth check nests arrays only, the sorting check uses one flat dictionary, the escaping check puts its special characters in array elements, and the byte-buffer check passes no options. An implementation that honours an option only on those paths would satisfy them all. The need is therefore for wider coverage, not a change in the library.

The natural alternative is a single new test that walks through every option. I prefer to put most cases beside the check they extend, because the `options`, `sorted` and `script` objects are already set up there and a failure then points to the rule that broke. Two subjects get a test of their own: options applied to `Bytes`, and the writer's depth limit.

For read depth, the present pair accepts eight nested arrays and refuses nine with "Too many nested arrays or dictionaries." That message names dictionaries, so I alternate the two: `mixed` has four arrays and four dictionaries, eight levels in total, and must parse. Wrapped in one more array it has nine levels and must fail with the same message. A reader that counted only arrays would see five levels in the wrapped text and accept it, which the array-only pair cannot reveal. I reset `error` first, so that the message cannot be left over from the previous failure.

The depth count must also go down again when a container closes. With `maxDepth` set to 2, the text `[[1],[2],{"k":3}]` never goes deeper than two levels, although it opens four containers. A counter that forgot to decrease would refuse it, so I expect it to parse. The statement that follows parses the very deep text with default options, so the lowered limit does not affect it.

`parseJson` has an overload for `Bytes` with the same options and error parameters, and the existing byte case uses neither. I check that a top-level string in bytes is refused with code 3840 and the fragment message, then accepted once `allowFragments` is set. A `maxDepth` of 2 must accept `[[1]]` and refuse `[[[1]]]`. If the overload dropped its options on the way to the parser, the fragment would be refused even when allowed, and the three-level array would be accepted.

The size limit deserves a non-ASCII input, since bytes and characters then differ. The array holding "中" takes seven bytes, three for the character and four for the brackets and quotes, but only five characters. With `maxBytes` at 7 it must parse to the equal array, and with 6 it must fail. An implementation that counted characters would accept it in both cases.

For sorting, the present input has the keys "b", "B" and "a" in one dictionary and comes out as `{"B":2,"a":3,"b":1}`. That says nothing about inner dictionaries. My `nested` value should give `{"c":[3,1],"z":{"x":2,"y":1}}`, whereas a writer that sorts only the outer level would leave "y" before "x". The array keeps 3 before 1, because only keys are sorted. I then turn on `pretty` with the same options object, which pins down that the two settings combine: sorted order, two-space indentation and " : " after each key.

The escaping options work on strings, and dictionary keys are strings too. With default options the key "a/b" should be written with an escaped slash and U+2028 should stay as it is. With `script` both are reversed, so the output is `{"a/b":1,"\u2028":2}` with the separator as an escape sequence. This matters for text placed inside a script, where an unescaped separator in a key is as unwelcome as one in a value.

`isValidJsonObject` has a second parameter that allows fragments, while the checks in this place use only the default. A plain string must be invalid by default and valid when fragments are allowed. A data value must be refused even with fragments allowed, because that parameter relaxes the top-level rule and not the set of types JSON can hold.

`JsonWriteOptions` has its own `maxDepth`, with a default of 512. I build 600 nested arrays, which must be refused by default and by `isValidJsonObject`, then written with the limit at 1000 and read back equal under the same read limit. I keep both numbers well away from the exact boundary, because the declarations do not say whether the innermost scalar counts as a level when writing. For the same reason I assert the refusal but not its message, which still has to be checked before a test fixes it.

@@ -65,6 +65,15 @@
   Error error;
   EXPECT_FALSE(parseJson("[[[[[[[[[1]]]]]]]]]", options, &error));
   EXPECT_EQ(debugText(error), "Too many nested arrays or dictionaries.");
+  // Dictionaries count like arrays: eight mixed levels fit, and one more does not.
+  const std::string mixed = R"([{"k":[{"k":[{"k":[{"k":1}]}]}]}])";
+  EXPECT_TRUE(parseJson(mixed, options));
+  error = Error();
+  EXPECT_FALSE(parseJson("[" + mixed + "]", options, &error));
+  EXPECT_EQ(debugText(error), "Too many nested arrays or dictionaries.");
+  // Containers side by side do not add to the depth.
+  options.maxDepth = 2;
+  EXPECT_TRUE(parseJson(R"([[1],[2],{"k":3}])", options));
   // The default bound holds against a very deep text without exhausting the stack.
   std::string deep(200000, '[');
   // With default options, the depth bound must stop 200000 openers before recursion runs out of
@@ -98,6 +107,27 @@
 TEST(JsonRead, AcceptsByteOrderMarkAndBytes) {
   EXPECT_EQ(parseJson("\xEF\xBB\xBF[1]"), Value::array({1}));
   EXPECT_EQ(parseJson(toBytes("{\"\xE4\xB8\xAD\":\"\\u6587\"}")), (Value{{"中", "文"}}));
+}
+
+TEST(JsonRead, BytesFollowTheSameOptions) {
+  Error error;
+  EXPECT_FALSE(parseJson(toBytes("\"text\""), {}, &error));
+  EXPECT_EQ(error.code, 3840);
+  EXPECT_EQ(debugText(error), "JSON text did not start with array or object and option to allow fragments not set.");
+  JsonReadOptions options;
+  options.allowFragments = true;
+  EXPECT_EQ(parseJson(toBytes("\"text\""), options), Value("text"));
+  options = {};
+  options.maxDepth = 2;
+  EXPECT_TRUE(parseJson(toBytes("[[1]]"), options));
+  EXPECT_FALSE(parseJson(toBytes("[[[1]]]"), options));
+  options = {};
+  // This text is 5 characters but 7 bytes, and maxBytes counts bytes.
+  const Bytes wide = toBytes("[\"中\"]");
+  options.maxBytes = 7;
+  EXPECT_EQ(parseJson(wide, options), Value::array({"中"}));
+  options.maxBytes = 6;
+  EXPECT_FALSE(parseJson(wide, options));
 }
 
 TEST(JsonWrite, CompactAndPrettyLayouts) {
@@ -125,6 +155,22 @@
   sorted.sortedKeys = true;
   // sortedKeys compares bytes, so uppercase "B" comes before "a".
   EXPECT_EQ(writeJson(Value{{"b", 1}, {"B", 2}, {"a", 3}}, sorted), R"({"B":2,"a":3,"b":1})");
+  // Inner dictionaries are sorted too, while arrays keep their order.
+  Value nested = {{"z", {{"y", 1}, {"x", 2}}}, {"c", {3, 1}}};
+  EXPECT_EQ(writeJson(nested, sorted), R"({"c":[3,1],"z":{"x":2,"y":1}})");
+  // Sorting and the pretty layout combine.
+  sorted.pretty = true;
+  EXPECT_EQ(writeJson(nested, sorted),
+            "{\n"
+            "  \"c\" : [\n"
+            "    3,\n"
+            "    1\n"
+            "  ],\n"
+            "  \"z\" : {\n"
+            "    \"x\" : 2,\n"
+            "    \"y\" : 1\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonWrite, EscapesAndNumbers) {
@@ -135,6 +181,10 @@
   // These two options swap the defaults: slashes stay plain while U+2028 and U+2029 are escaped.
   script.escapeLineSeparators = true;
   EXPECT_EQ(writeJson(Value::array({"a/b", "x\u2028y\u2029"}), script), "[\"a/b\",\"x\\u2028y\\u2029\"]");
+  // Keys are escaped by the same rules as values.
+  Value keyed = {{"a/b", 1}, {"\u2028", 2}};
+  EXPECT_EQ(writeJson(keyed), "{\"a\\/b\":1,\"\u2028\":2}");
+  EXPECT_EQ(writeJson(keyed, script), "{\"a/b\":1,\"\\u2028\":2}");
 }
 
 TEST(JsonWrite, RefusesWhatJsonCannotHold) {
@@ -154,6 +204,25 @@
   EXPECT_FALSE(writeJson(Value::array({std::string("\xFF")})));
   EXPECT_FALSE(isValidJsonObject(Value::array({makeDate(0)})));
   EXPECT_TRUE(isValidJsonObject(Value::object()));
+  // Allowing fragments admits a top-level string but still no data.
+  EXPECT_FALSE(isValidJsonObject(Value("text")));
+  EXPECT_TRUE(isValidJsonObject(Value("text"), true));
+  EXPECT_FALSE(isValidJsonObject(makeData({1, 2}), true));
+}
+
+TEST(JsonWrite, BoundsDepth) {
+  Value nested = 1;
+  for (int i = 0; i < 600; ++i) nested = Value::array({nested});
+  // 600 levels exceed the default bound of 512 but fit a raised one.
+  EXPECT_FALSE(writeJson(nested));
+  EXPECT_FALSE(isValidJsonObject(nested));
+  JsonWriteOptions options;
+  options.maxDepth = 1000;
+  auto text = writeJson(nested, options);
+  ASSERT_TRUE(text);
+  JsonReadOptions readOptions;
+  readOptions.maxDepth = 1000;
+  EXPECT_EQ(parseJson(*text, readOptions), nested);
 }
 
 TEST(JsonRoundTrip, WrittenTextReadsBackEqual) {
